When a session file repeats a key, reading ends at the first repetition, and the refusal names that key alone. Someone with several repeated keys has to fix one, run again and meet the next, although other broken rules are already reported together. The refusal should list the repeated keys together, each pointer once, followed by the syntax error or excessive nesting that ends the reading, if there is one. It may give up at the twentieth repetition. The first problem reported stays the same as today. Repeated ids directly under the top-level "objects" stay with the checker.

The limitation starts in `key`. Both for a field of an entry and for a member of an ordinary json object, a repeated name ends in `Fail("duplicate key")`. `Fail` fills the single `error` slot and returns false, and a false result from a handler function stops the parser. `Parse` then finds `reader.error` set and returns that one `LoadError`. Whatever follows the first repeated key is therefore never examined.

That is out of step with the rest of `Parse`. The `Refusals` handler just below builds a vector of errors, places each one in the text and returns it with a total, so a file that breaks several rules is told so at once. A repeated key is a fault of the same sort: the text is still well-formed JSON, and nothing prevents the parser from continuing. A syntax error is different, because the parser cannot go past it.

Take `{"a": 1, "a": 2, "b": 1, "b": 2}`. Today the second `a` stops the reading, and the result holds one problem with pointer `/a` and an `error_count()` of 1. With the new behaviour the reader records `/a`, goes on, records `/b`, and the result holds both in that order with a count of 2. `error()` is the front of the list, so a caller that looks only at the first problem still gets `/a` with the message "duplicate key".

I give the reader a list, `repeated`, beside `error`, rather than turning `error` into a list. The two mean different things: `error` is what ended the reading, while the entries of `repeated` did not end it. When the parser later meets a syntax error or nesting that is too deep, `Parse` takes the repeated keys first and appends `error` after them. For `{"a": 1, "a": 2, ]` the result is then `/a` followed by the syntax error, where today it is `/a` alone.

There are two passes to consider. The first uses simdjson, and anything refused there is read again by nlohmann so that errors are found and worded by one parser. Collecting in the first pass would be wasted work, since its reader is thrown away on refusal. The `lasting` argument already tells the passes apart, so a reader with lasting strings still refuses at the first repetition, and only the one that copies strings reads on. Valid files take the same path as before.

Reading on has a consequence in the json tree. `Place` probably inserts members with `emplace`, which keeps an existing member and hands back the old value. For `{"a": 1, "a": {"b": 2}}` that would make the number 1 the node into which `b` is inserted, and the json library would throw a type error. So `key` removes the earlier value once the repetition is recorded, and the new value gets a fresh member. The removal first empties the earlier value with `DestroyWithoutAllocating`, because json's own destructor allocates for a filled container, and this reader takes care elsewhere to avoid that. No open level can point into the removed value, since the object being read is the innermost one.

Entries of the top-level "objects" need less. `AddField` adds the field even when its name is taken, so the value that follows has somewhere to go, and the pointer can name the field. What I do not want is to hand such an entry to the checker, which has so far been given entries without repeated fields. Once anything is in `repeated`, `Close` no longer calls `ObjectEntry`. Nothing is lost by that, because `Parse` returns before `checker.Run`, and the refusals about entries wait for `Run`. Repeated ids directly under "objects" still go past the reader, which only calls `Expect` there, so they are not part of this list.

A key that stands three times needs a decision. Both repetitions have the same pointer, and `PlaceInText` finds a duplicate key where it stands last, so two records would give two identical problems. I therefore record each pointer once. `{"a": 1, "a": 2, "a": 3}` gives one problem, `/a`, exactly as now. The same comparison covers a repeated container whose two values each repeat the same inner key, because a pointer can name only one of those places anyway.

The work has to stay bounded as well. Every repetition builds a pointer, which copies the keys of all open containers, and a hostile file could combine a very long outer key with a huge number of small repetitions. Counting without limit, as the checker does with its total, would leave that cost open, because skipping known pointers still means building them. So I count repetitions, listed or not, and stop the reading at `kKeptLoadErrors`, which is 20. The list then never exceeds that limit either: at most 19 repetitions can precede a fault that ends the reading, and the twentieth ends it by itself without setting `error`.

The price is that a file with more than twenty repetitions does not learn how many remain. I accept that, since today it learns of one and is not told that others exist.

Placement keeps its present rule: an error without a line goes through `PlaceInText`, with the key as the target for "duplicate key", and a syntax error that already has its line is left alone. The fallback "not a JSON document" still returns early without a place. One weak spot probably remains: when an outer key is repeated too, a pointer into its earlier value may resolve into the later one, or nowhere. The lookup already works that way for a single duplicate.

Tests should pin down two different repeated keys in one file, both at the top level and inside one entry of "objects", and a key standing three times that is listed once. They should also cover a scalar replaced by an object under the same key, and a syntax error after a repetition. A file with twenty-five distinct repeated keys should give twenty problems. `ReadSession` and `ParseSessionFile` should agree on all of these, since both go through `Parse`.

@@ -64,16 +64,22 @@
  public:
   // `lasting`: the strings the parser hands over outlive the judging of the
   // document (those of a simdjson document), rather than being views of a
-  // buffer it reuses, which the reader copies.
+  // buffer it reuses, which the reader copies. A reader of lasting strings
+  // refuses the document at its first repeated key, since the document is
+  // then read again; the other reads on and lists them in `repeated`.
   // `text`: the bytes being parsed, for the places of errors.
   DocumentReader(Checker& checker, bool lasting, std::string_view text)
-      : _checker(checker), _entry(lasting ? nullptr : &_pool), _text(text) {}
+      : _checker(checker), _entry(lasting ? nullptr : &_pool), _text(text), _reads_on(!lasting) {}
   ~DocumentReader() { DestroyWithoutAllocating(root); }
   DocumentReader(const DocumentReader&) = delete;
   DocumentReader& operator=(const DocumentReader&) = delete;
 
   json root;
+  // What ended the reading; a repeated key alone does not set it.
   std::optional<LoadError> error;
+  // The keys that stand more than once in their object, in the order found,
+  // each pointer once. The document is refused when there is any.
+  std::vector<LoadError> repeated;
 
   bool null() {
     if (Level* top = Top()) {
@@ -126,13 +132,19 @@
   bool key(std::string_view name) {
     Level& top = _stack.back();
     top.has_key = true;
-    if (top.mode == Mode::Entry) return _entry.AddField(name) || Fail("duplicate key");
+    if (top.mode == Mode::Entry) return _entry.AddField(name) || Repeated();
     top.key.assign(name);
     if (top.streams) {
       _checker.Expect(name);  // its place in the index is wanted when the entry ends
       return true;
     }
-    return !top.node->contains(top.key) || Fail("duplicate key");
+    if (!top.node->contains(top.key)) return true;
+    if (!Repeated()) return false;
+    // The value to come takes the place of the earlier one, which may be of
+    // another type.
+    DestroyWithoutAllocating(top.node->at(top.key));
+    top.node->erase(top.key);
+    return true;
   }
 
   // "…; last read: 'TOKEN'; expected …" with a long token shortened.
@@ -305,7 +317,9 @@
     _stack.pop_back();
     if (!_stack.empty() && _stack.back().streams) {
       if (mode == Mode::Entry) {
-        _checker.ObjectEntry(_stack.back().key, _entry);
+        // Once a key is repeated the document is refused without the
+        // checker, which is given no entry that holds a field twice.
+        if (repeated.empty()) _checker.ObjectEntry(_stack.back().key, _entry);
       } else {
         _checker.ObjectBody(_stack.back().key, _other_entry);
         _other_entry = json();
@@ -317,6 +331,20 @@
   bool Fail(std::string message) {
     error = LoadError{Pointer(), std::move(message), std::nullopt, std::nullopt};
     return false;
+  }
+
+  // The key just read stands in its object already: notes it, and says
+  // whether to read on for more. A key standing three times or more is noted
+  // once, as its pointer leads to one place only. Every repetition counts
+  // towards the limit, noted or not, so that a hostile file full of them is
+  // given up early.
+  bool Repeated() {
+    if (!_reads_on) return false;
+    std::string pointer = Pointer();
+    const bool noted = std::any_of(repeated.begin(), repeated.end(),
+                                   [&pointer](const LoadError& e) { return e.pointer == pointer; });
+    if (!noted) repeated.push_back(LoadError{std::move(pointer), "duplicate key", std::nullopt, std::nullopt});
+    return ++_repetitions < kKeptLoadErrors;
   }
 
   // The place of the value being read: every open container's current child.
@@ -342,6 +370,8 @@
   EntryRecord _entry;  // the entry of "objects" being read
   json _other_entry;   // an entry of "objects" that is not an object
   std::string_view _text;
+  bool _reads_on;                // past a repeated key
+  std::size_t _repetitions = 0;  // repeated keys met, noted or not
 };
 
 // Hands the events of the document simdjson's on-demand parser walks to
@@ -516,15 +546,18 @@
     checker.Reserve(objects_guess);
     DocumentReader reader(checker, false, bytes);
     bool parsed = json::sax_parse(bytes.begin(), bytes.end(), &reader, json::input_format_t::json, true, false);
-    if (!parsed || reader.error) {
-      if (reader.error) {
-        // A refusal of the reader's own (a duplicate key, deep nesting) is
-        // placed as the checker's are.
-        LoadError& e = *reader.error;
+    if (!parsed || reader.error || !reader.repeated.empty()) {
+      // The repeated keys, then what ended the reading after them, if
+      // anything did.
+      std::vector<LoadError> errors = std::move(reader.repeated);
+      if (reader.error) errors.push_back(std::move(*reader.error));
+      if (errors.empty()) return LoadError{"", "not a JSON document", std::nullopt, std::nullopt};
+      // A refusal of the reader's own (a duplicate key, deep nesting) is
+      // placed as the checker's are.
+      for (LoadError& e : errors)
         if (!e.line) PlaceInText(bytes, e, e.message == "duplicate key");
-        return std::move(e);
-      }
-      return LoadError{"", "not a JSON document", std::nullopt, std::nullopt};
+      const std::size_t total = errors.size();
+      return Result(std::move(errors), total);
     }
     checker.Run(reader.root);
     return Finish(sink);
